The lookup tests hardly exercise PATH as a list of folders. The fixture has a Code.exe in one PATH folder, so nothing pins which one wins when two folders have it, or whether a directory of that name lets the search go on. The relative "tools" entry is also tested without a program there, so that check cannot catch a lookup that follows it. Please cover these cases, show that an absolute folder behind skipped entries is still found, and test path lists that mix quoted and plain folders. The lookup and the existing checks stay as they are.

The fixture puts Code.exe in three places: the per-user folder, the all-users folder and one PATH folder, `root / "tools;bin"`. That is enough to show the order between these three kinds of location. It says little about PATH itself, which is a list that may hold the program in several folders. With a single program on PATH, a lookup that walked the entries from right to left would find the same file as one that walks them from left to right.

The second gap is in `NeverTakesAProgramFromTheCurrentFolder`. It changes into `on_path.parent_path()` and sets PATH to ";.;tools". The empty entry and "." both lead to the current folder, where `on_path` is a real Code.exe, so a lookup that followed either of them would return something and fail the check. The "tools" entry is different, because the test puts no program in a `tools` subfolder. A lookup that skipped the first two entries but followed "tools" would find no file there and still return `std::nullopt`, which is exactly what the test expects.

The remedy for that entry is small: I write a Code.exe to `on_path.parent_path() / "tools" / "Code.exe"` before the current folder changes. The PATH value stays ";.;tools" and the expected result stays `std::nullopt`, but now each of the three entries leads to an actual file. If the relative entry were followed, `found` would hold a path and the check would fail. The existing check thus becomes stricter without its wording changing.

The same test can answer a related question: does skipping an entry merely pass over it, or does it stop the search? A result of `std::nullopt` cannot tell the two apart. I therefore run a second lookup with PATH set to ";.;tools;" followed by the absolute folder of a later program, and expect that later program. LOCALAPPDATA is still empty and ProgramFiles is still unset at that point, so PATH is the only source that can give this result. Both results are stored before the working folder is restored and checked afterwards, which keeps the existing precaution that a failing check does not leave later tests in the wrong folder.

For the order within PATH I need a second program. I could have `SetUp` create it and append its folder to `search_path`, but then the existing test that ends in `std::nullopt` would find one more candidate and would need an extra removal. Instead, the fixture only names the location, `later_on_path`, under `root / "later"`, and the tests that need the file write it themselves. The tests that do not mention it keep the same files and the same environment. `TempFolder` removes everything under `root`, so there is nothing extra to clean up.

The new lookup test removes the per-user and all-users programs first, since either of them would hide the PATH result. It then tries both orders of the two PATH folders. With the plain `later` folder first and the quoted `tools;bin` folder second, the expected result is `later_on_path`; with the two swapped, it is `on_path`. Checking both directions matters, because one direction alone would also pass for a lookup that always preferred the plain entry, or always preferred the quoted one. The first order lives in its own block, so its `ScopedEnvironmentVariable` is undone before the second one is set.

Still with the quoted folder first, the test removes `on_path` and expects `later_on_path`, so an existing folder without the program does not end the search. Then it creates a directory at `on_path` and expects `later_on_path` again. The file's opening comment already says that directories are skipped, and this applies the rule to a PATH folder with another candidate behind it. Finally it removes `later_on_path` while the directory remains, and the result must be `std::nullopt`, so the directory is not taken as a last resort either.

The lookup depends on the splitter for such mixed lists, so I add two direct cases there. The text `"C:\a;b";D:\c;"E:\d;e"` must give the three folders `C:\a;b`, `D:\c` and `E:\d;e`, which shows that a closing quote really ends the quoting and that a later quote can start it again. The text `C:\a;D:\b;"E:\open;end` must give `C:\a`, `D:\b` and `E:\open;end`, so an unclosed quote swallows only what comes after it. Both follow from the rule in the header: semicolons separate outside quotes, and the quotes themselves are dropped.

These expectations rest on documented behaviour, apart from the left-to-right order, which the header does not spell out for several PATH folders. `find_vs_code` probably walks the list that `split_windows_path_list` returns and takes the first regular file, which is also what a PATH search normally means. I leave out PATH being unset altogether, because that concerns reading the variable rather than walking its folders.

No new include is needed, since the file already uses strings, filesystem calls, `write_file` and the scoped variables throughout. The opening comment does need a sentence about the second PATH folder, because it serves as the summary of what these tests show. The order of the environment objects is safe as well: `longer_path` is created after `relative_path` in the same test, so it is destroyed first and puts back the shorter value before the earlier objects restore theirs.

@@ -4,7 +4,8 @@
  * fields are kept. The FindVsCode fixture puts Code.exe under LOCALAPPDATA\Programs, under
  * ProgramFiles and in a PATH folder whose name contains a semicolon. The tests remove these one by
  * one to show the lookup order, and they show that unset variables, directories and relative
- * entries are skipped.
+ * entries are skipped. Some tests add a Code.exe in a second PATH folder, to show that PATH is
+ * searched from left to right and that a skipped entry does not end the search.
  */
 #include "products/vs_code.hpp"
 
@@ -36,6 +37,13 @@
   EXPECT_EQ(split_windows_path_list(""), (Folders{""}));
 }
 
+TEST(SplitWindowsPathList, SeparatesListsThatMixQuotedAndPlainFolders) {
+  // A closing quote ends the quoting, so the plain folder between two quoted ones stands alone.
+  EXPECT_EQ(split_windows_path_list("\"C:\\a;b\";D:\\c;\"E:\\d;e\""), (Folders{"C:\\a;b", "D:\\c", "E:\\d;e"}));
+  // An unclosed quote takes in only what follows it; the folders before it stay separate.
+  EXPECT_EQ(split_windows_path_list("C:\\a;D:\\b;\"E:\\open;end"), (Folders{"C:\\a", "D:\\b", "E:\\open;end"}));
+}
+
 // Code.exe in the per-user, the all-users and a PATH folder, whose name holds a ";" and must be quoted.
 class FindVsCode : public testing::Test {
  protected:
@@ -48,6 +56,9 @@
   std::filesystem::path per_user = root / "local" / "Programs" / "Microsoft VS Code" / "Code.exe";
   std::filesystem::path all_users = root / "programs" / "Microsoft VS Code" / "Code.exe";
   std::filesystem::path on_path = root / "tools;bin" / "Code.exe";
+  // A second program for PATH. SetUp does not create it; the tests that need it write the file and
+  // put its folder into PATH themselves.
+  std::filesystem::path later_on_path = root / "later" / "Code.exe";
   ScopedEnvironmentVariable local_app_data{"LOCALAPPDATA", (root / "local").string()};
   ScopedEnvironmentVariable program_files{"ProgramFiles", (root / "programs").string()};
   // The first PATH folder does not exist, and the second is quoted because its name holds the
@@ -66,6 +77,29 @@
   EXPECT_EQ(find_vs_code(), std::nullopt);
 }
 
+TEST_F(FindVsCode, TakesTheFirstPathFolderThatHoldsTheProgram) {
+  // Without the two installed copies, only the PATH folders are left to search.
+  std::filesystem::remove(per_user);
+  std::filesystem::remove(all_users);
+  write_file(later_on_path, "");
+  std::string quoted = "\"" + on_path.parent_path().string() + "\"";
+  std::string plain = later_on_path.parent_path().string();
+  {
+    ScopedEnvironmentVariable plain_first{"PATH", plain + ";" + quoted};
+    EXPECT_EQ(find_vs_code(), later_on_path);
+  }
+  ScopedEnvironmentVariable quoted_first{"PATH", quoted + ";" + plain};
+  EXPECT_EQ(find_vs_code(), on_path);
+  // The first folder still exists but no longer holds the program.
+  std::filesystem::remove(on_path);
+  EXPECT_EQ(find_vs_code(), later_on_path);
+  // A directory named Code.exe is passed over, and is not taken as a last resort either.
+  std::filesystem::create_directories(on_path);
+  EXPECT_EQ(find_vs_code(), later_on_path);
+  std::filesystem::remove(later_on_path);
+  EXPECT_EQ(find_vs_code(), std::nullopt);
+}
+
 TEST_F(FindVsCode, SkipsUnsetVariablesAndFoldersThatAreNotFiles) {
   // With LOCALAPPDATA unset and a directory where the all-users Code.exe should be, both earlier
   // candidates fail and the PATH copy is returned.
@@ -79,6 +113,9 @@
   // Places a Code.exe where an empty LOCALAPPDATA would lead if it were read relative to the
   // current folder.
   write_file(on_path.parent_path() / "Programs" / "Microsoft VS Code" / "Code.exe", "");
+  // Places another one in a "tools" subfolder, so that the relative PATH entry below would find a
+  // program if it were followed.
+  write_file(on_path.parent_path() / "tools" / "Code.exe", "");
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(on_path.parent_path());
   // An empty entry, "." and a relative "tools" would all resolve against the current folder if
@@ -87,9 +124,14 @@
   ScopedEnvironmentVariable empty_local_app_data{"LOCALAPPDATA", ""};
   ScopedEnvironmentVariable no_program_files{"ProgramFiles", std::nullopt};
   std::optional<std::filesystem::path> found = find_vs_code();
+  // The same entries with an absolute folder behind them: skipping them must not end the search.
+  write_file(later_on_path, "");
+  ScopedEnvironmentVariable longer_path{"PATH", ";.;tools;" + later_on_path.parent_path().string()};
+  std::optional<std::filesystem::path> found_behind = find_vs_code();
   // Restores the working folder before checking, so later tests run where they started.
   std::filesystem::current_path(previous);
   EXPECT_EQ(found, std::nullopt);
+  EXPECT_EQ(found_behind, later_on_path);
 }
 
 }  // namespace
